The wire format in the driver protocol code is written down more than once. The little-endian 32-bit layout is spelled out twice for writing and twice for reading, the header positions are bare numbers, and operations and frame types are accepted by numeric range. If an operation is ever retired, its number would still be accepted although nothing stands behind it, and a new last one is refused until a bound moves. State each of these facts once, and accept exactly the operations and frame types that are defined. Frames, accepted numbers and error texts must stay as they are today.

The bytes of this protocol are a contract between two processes, yet the code states that contract in several places that have to agree by hand. `Writer::u32` and `frame` each carry their own loop that emits a 32-bit value lowest byte first. `Reader::u32` and `parse_header` each carry the opposite loop. All four are correct today, but nothing ties them together, and only the copies in `Writer::u32` and `Reader::u32` have a comment that explains the byte order or the cast.

The header has the same problem. `frame` starts from the literal "ZD" and appends the version, the type and the length in turn. `parse_header` then looks for 'Z' at index 0, 'D' at index 1, the version at 2, the type at 3, and the length in a loop from 7 down to 4. Those indexes follow from the order of the appends in `frame`, but a reader has to work that out, and the compiler has no way to notice if one side moves.

The third weak point is how a number is recognised. `known_op` is a range test from `Op::load` to `Op::destroy`, and its own comment admits that it works only because the values run from 1 to 20 without gaps. The header that declares `Op` says that a number is never to be reused, so retiring an operation would leave exactly such a gap. `parse_header` tests the frame type the same way, from `hello` to `reply`.

Take a concrete case. Suppose the operation numbered 8 is retired and its enumerator and its case in `op_name` go away. With the present test, `known_op(8)` is still true, because 8 lies between 1 and 20, while `op_name` falls through to "?". The two functions then disagree about whether the operation exists. Adding an operation 21 after `destroy` fails the other way round: it can have a name and still be refused, because the upper bound is still 20.

The driver host throws a `ProtocolError` when `known_op` says no, so this answer is the gate in front of the dispatch of a call. The gate should depend on the list of defined operations and not on a property of their numbering. `op_name` already holds such a list in its switch, with one case per operation, so I derive `known_op` from it: a number is known when `op_name` has a name for it.

To make that test dependable, the fallback becomes a named array, `kNoName`, which still contains "?". `known_op` compares the returned pointer with the address of that array. Comparing the text would also work, but then an operation that happened to be named "?" would count as unknown. Comparing against a second "?" literal by pointer would be wrong, since two equal literals need not share an address. A single array with its own address avoids both problems, and callers that print the name see the same text as before.

I did consider turning the switch into a table of numbers and names that both functions search. It would read well, but it would touch every operation for no gain in behaviour. It would also give up something useful: a compiler can warn when a switch over an enum without a default label misses an enumerator, and it cannot do that for a table. Keeping the switch means that a new operation needs its case there and nothing else in this file.

Frame types have no name function to lean on, so they get a small helper, `known_frame_type`, with a switch over the three enumerators that returns true for them and false after it. Casting an arbitrary byte to `FrameType` or `Op` before the switch is well defined, because both enums have the fixed underlying type `std::uint8_t`, so every value from 0 to 255 is a valid value of the enum even when no enumerator has it.

For the integers I add one pair of functions, `put_u32` and `get_u32`, in an unnamed namespace. `Writer::u32` and `frame` use the first, `Reader::u32` and `parse_header` the second. `frame` could have used a `Writer` for its length field, but it would then build a separate string only to append it, and `parse_header` would have needed a `Reader` on the other side. Free functions over a string and a view serve both pairs directly. The explanatory comments move with the loops, including the one about the unsigned cast that prevents sign extension.

The header layout becomes a chain of constants: the magic, then the position of the version, the type and the length, each computed from the one before it. A `static_assert` checks that the length field ends exactly at `kHeaderSize`. If someone widens a field in these constants and forgets the declared size, the build stops there. `parse_header` keeps its exact size check first, so every position it reads, and both `substr` calls, stay within the view.

A worked example shows that the bytes do not move. For a reply with a payload of 5 bytes, `frame` at present emits 5A 44 01 03 05 00 00 00 and then the payload. With the constants and `put_u32` it emits the same eight bytes, because the order of the appends and the loop are the same. Reading them back, `get_u32` receives the bytes at positions 4 to 7 and yields 5, just as the loop from 7 to 4 does. A field with the bytes FF 00 00 00 still reads as 255.

The order of the checks in `parse_header` matters too, because it decides which message a bad header produces. I keep it: size, magic, version, type, then the length against `kMaxPayload`. The texts are the same, with the version held in a local so that it is not cast twice. For the type byte, 0 and 4 are refused with "frame type 0" and "frame type 4" both before and after, and 1, 2 and 3 pass. `Reader::u32` still takes its four bytes in one call to `take`, so a short payload is refused with the same message as now.

A test should pin down the parts that could drift. It can go through all 256 byte values and check that `known_op` is true exactly for 1 to 20 and agrees with whether `op_name` returns something other than "?". It can compare the frame above with its literal bytes, so that writer and reader cannot change together unnoticed, and try the type bytes 0, 1, 3 and 4 in a header. The fuzz target already frames a parsed payload again and aborts on a difference, which covers the round trip but not the fixed byte order. No declaration changes, so no caller has to.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 namespace zerlin::collector::protocol {
+
+namespace {
+
+// What op_name() returns for a number that is no operation. known_op() recognises it by its
+// address, so it must stay a single object and not become a literal in two places.
+constexpr char kNoName[] = "?";
+
+// A frame header is the magic, the version, the type and the payload's length, in this order.
+// frame() writes the fields one after another, parse_header() reads them at these positions.
+constexpr std::size_t kU32Size = 4;
+constexpr std::string_view kMagic = "ZD";
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kTypeAt = kVersionAt + 1;
+constexpr std::size_t kLengthAt = kTypeAt + 1;
+static_assert(kLengthAt + kU32Size == kHeaderSize, "the header's fields must fill kHeaderSize");
+
+// Lowest byte first, whatever the machine's own byte order: 0x0102 goes out as 02 01 00 00.
+void put_u32(std::string& out, std::uint32_t v) {
+  for (std::size_t i = 0; i < kU32Size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The reverse of put_u32(); `b` holds kU32Size bytes. Starts from the last byte, the highest one.
+// The cast to unsigned keeps a byte such as 0xFF from being sign-extended over the bits already
+// gathered.
+std::uint32_t get_u32(std::string_view b) {
+  std::uint32_t v = 0;
+  for (std::size_t i = kU32Size; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[i - 1]);
+  return v;
+}
+
+// Without a default label, so that a compiler can point out a frame type left out here.
+bool known_frame_type(std::uint8_t value) {
+  switch (static_cast<FrameType>(value)) {
+    case FrameType::hello:
+    case FrameType::request:
+    case FrameType::reply: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* op_name(Op op) {
   switch (op) {
@@ -34,13 +75,13 @@
     case Op::end_read_records: return "libfptr_end_read_records";
     case Op::destroy: return "libfptr_destroy";
   }
-  return "?";
+  return kNoName;
 }
 
-// A plain range test, which works because the Op values run from 1 to 20 without gaps. An
-// operation added after destroy is refused until the upper bound here moves with it.
+// An operation is known when op_name() has a case for it. The numbers may therefore have gaps, and
+// a new operation needs nothing here.
 bool known_op(std::uint8_t value) {
-  return value >= static_cast<std::uint8_t>(Op::load) && value <= static_cast<std::uint8_t>(Op::destroy);
+  return op_name(static_cast<Op>(value)) != kNoName;
 }
 
 Writer& Writer::u8(std::uint8_t v) {
@@ -49,8 +90,7 @@
 }
 
 Writer& Writer::u32(std::uint32_t v) {
-  // Lowest byte first, whatever the machine's own byte order: 0x0102 goes out as 02 01 00 00.
-  for (int i = 0; i < 4; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+  put_u32(out_, v);
   return *this;
 }
 
@@ -77,12 +117,7 @@
 std::uint8_t Reader::u8() { return static_cast<std::uint8_t>(take(1)[0]); }
 
 std::uint32_t Reader::u32() {
-  std::string_view b = take(4);
-  std::uint32_t v = 0;
-  // Starts from the last byte, the highest one. The cast to unsigned keeps a byte such as 0xFF
-  // from being sign-extended over the bits already gathered.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[static_cast<size_t>(i)]);
-  return v;
+  return get_u32(take(kU32Size));
 }
 
 std::int32_t Reader::i32() { return static_cast<std::int32_t>(u32()); }
@@ -100,27 +135,24 @@
 
 std::string frame(FrameType type, std::string_view payload) {
   if (payload.size() > kMaxPayload) throw ProtocolError("a payload of " + std::to_string(payload.size()) + " bytes");
-  std::string out = "ZD";
+  std::string out(kMagic);
   out += static_cast<char>(kVersion);
   out += static_cast<char>(type);
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  put_u32(out, static_cast<std::uint32_t>(payload.size()));
   out.append(payload);
   return out;
 }
 
 FrameHeader parse_header(std::string_view h) {
-  // The exact size keeps the fixed indexes 0 to 7 below within the view.
+  // The exact size keeps every position read below within the view.
   if (h.size() != kHeaderSize) throw ProtocolError("a frame header of " + std::to_string(h.size()) + " bytes");
-  if (h[0] != 'Z' || h[1] != 'D') throw ProtocolError("not a frame of the driver host");
-  if (static_cast<std::uint8_t>(h[2]) != kVersion)
-    throw ProtocolError("protocol version " + std::to_string(static_cast<std::uint8_t>(h[2])) + ", expected " +
-                        std::to_string(kVersion));
-  const auto type = static_cast<std::uint8_t>(h[3]);
-  if (type < static_cast<std::uint8_t>(FrameType::hello) || type > static_cast<std::uint8_t>(FrameType::reply))
-    throw ProtocolError("frame type " + std::to_string(type));
-  std::uint32_t length = 0;
-  for (int i = 7; i >= 4; --i) length = (length << 8) | static_cast<std::uint8_t>(h[static_cast<size_t>(i)]);
+  if (h.substr(0, kMagic.size()) != kMagic) throw ProtocolError("not a frame of the driver host");
+  const auto version = static_cast<std::uint8_t>(h[kVersionAt]);
+  if (version != kVersion)
+    throw ProtocolError("protocol version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+  const auto type = static_cast<std::uint8_t>(h[kTypeAt]);
+  if (!known_frame_type(type)) throw ProtocolError("frame type " + std::to_string(type));
+  const std::uint32_t length = get_u32(h.substr(kLengthAt, kU32Size));
   // Refused from the header alone, before the payload is looked at.
   if (length > kMaxPayload) throw ProtocolError("a payload of " + std::to_string(length) + " bytes");
   return {static_cast<FrameType>(type), length};
